The framing tests only ever fit scenes to a picture that is wider than tall, so the height always limits the fit. A user can make the view taller than it is wide, and then the width decides how far back the view must stand. A fit that ignored the width would cut scans off at the sides, and these tests would still pass. Please cover fitting in a portrait picture, including a scan that the starting pose shows whole in landscape but not in portrait, and check that a square picture is fitted like a landscape one of equal height.

The tests measure framing against one picture shape. `kAspect` is the constant 4.0 / 3.0, and `ExpectFramed` projects into 400 by 300 pixels, measures from the point (200, 150) and compares with 150. The fit is meant to respect the narrower side of the picture, whichever side that is. With these numbers the narrower side is always the height, so only half of that rule is tested.

The untested half is the one that is easier to get wrong. The field of view of 45 degrees runs from the bottom to the top of the picture, so the height's half angle is fixed, while the width's half angle has to be derived from the aspect. A fit that used the vertical angle and forgot the aspect would be correct for landscape pictures and wrong for portrait ones, and the present assertions could not tell the difference.

The millimetre box, with half sizes 400, 300 and 200, shows what such a fault would do. The sphere round it has a radius of about 538.5, and the vertical half angle of 22.5 degrees puts the view about 1407 units away. In a picture 300 pixels wide and 400 high, a near corner then lands about 160 pixels to the side of the middle. The picture only reaches 150 pixels to each side, so the scan is cut off.

Derived from the width instead, the half angle has a tangent of three quarters of the tangent of 22.5 degrees, which is about 0.311. The distance becomes about 1815 units, and the farthest corner lands about 149.5 pixels from the middle. That is inside the limit of 150 and far above the lower bound of 37.5, so the same two bounds work for a portrait picture once they are taken from its own narrower side.

`ExpectFramed` cannot simply be called with another aspect, because the pixel numbers in it belong to the landscape picture. The middle of a 300 by 400 picture is (150, 200). A point exactly there would be measured as about 71 pixels off centre if the helper kept subtracting (200, 150). The aspect, the projection size, the middle and the limit have to change together.

I therefore describe a picture by its width and height in a small `Picture` struct and let it work out the aspect and half of the narrower side. The alternative is to pass an aspect and two pixel sizes as separate arguments, but then a caller could give values that contradict each other. With one value, the aspect that the fit receives and the pixels that the check measures cannot drift apart.

`kAspect` stays as a name, because other tests probably use it with their own 400 by 300 projections. It becomes `kLandscape.Aspect()`, which divides 400 by 300 in double precision. That quotient and 4.0 / 3.0 round the same rational number, so the constant is the same double as before. The picture parameter of `ExpectFramed` defaults to `kLandscape`, so a call that names no picture still checks what it checks today: the centre is (200, 150), the upper limit 150 and the lower one 37.5.

For scans that open fitted, the existing table is the natural place to add portrait coverage. Each row gains a picture, the four present rows keep the landscape one, and three rows repeat the millimetre scan, the tiny scan and the scan off to the side in portrait. The loop passes the row's own aspect to the check that the starting pose fails and to `ChooseStartingFrame`, and passes the picture to `ExpectFramed`. The requirement that the starting pose fails first still holds for the new rows. The first box is far too large, the second is too small by a measure based on the picture's height, and the third lies 3 units to the side, where neither picture reaches at that distance.

I leave the box that reaches past the near plane in landscape only. It is 1.995 deep to each side but only 0.3 wide, so even a correct fit makes it look slim. In portrait its farthest corner would land about 42 pixels from the middle, against a lower bound of 37.5. That would pass, but with little room, and the case is about depth rather than the shape of the picture.

These rows do not show that the decision to refit depends on the picture, because their scans fail in both shapes. A box with half sizes 0.8, 0.3 and 0.2 separates the two. Its near face is 1.8 units from the eye in the starting pose. There the landscape picture reaches about 0.99 to each side and the portrait one about 0.56, so a half width of 0.8 fits in the first and not in the second.

For that box, `ChooseStartingFrame` has to leave the landscape view at a frame scale of 1 and a translation of -2, and both can be compared exactly because nothing is recomputed. In portrait the fit puts the view about 2.96 units away, which is a frame scale of about 1.48. I only require the scale to exceed 1 and let `ExpectFramed` judge the result in pixels, since that is what a user would notice.

The last test compares three fits of one metre-sized box. The landscape and square pictures are both 300 pixels high, and the height limits the fit in the first and is no wider a limit than the width in the second. Both must therefore give the same frame scale, about 0.704. I compare them within 1e-9 instead of exactly, because the square's half angle may be derived through its width with different rounding.

The portrait fit of the same box must stand farther back, at a scale of about 0.908. I also bound it from above by 4/3 of the landscape scale, which is about 0.938, so that a fit that backs away too far is caught. The distance goes with one over the sine of the half angle, and this grows more slowly than one over the tangent, whose ratio is exactly 4/3. I prefer this bound to an exact expected distance, because an exact value would repeat the fit's own formula in the test.

`HalfNarrowerSide` uses `std::min`, and `ExpectFramed` already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top speaks only of a 400 by 300 picture, so it has to mention the other two shapes as well. No production code needs to change: the fit is documented to follow the narrower side, and the new expectations follow from that rule and from the geometry of a sphere seen in perspective.

@@ -1,11 +1,13 @@
 /*
  * Checks how a view is fitted to a scene, zoomed and moved, mostly by projecting cloud points into
- * a 400 by 300 picture and looking at where they land. Scenes come from LoadBox or are built by
- * hand, and every view begins as the reset pose of Starting. That pose looks at the origin from a
- * distance of 2 with a frame scale of 1, which the exact numbers in the tests build on.
+ * a 400 by 300 picture and looking at where they land. Fitting is also checked in a square
+ * picture and in one taller than wide. Scenes come from LoadBox or are built by hand, and every
+ * view begins as the reset pose of Starting. That pose looks at the origin from a distance of 2
+ * with a frame scale of 1, which the exact numbers in the tests build on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-constexpr double kAspect = 4.0 / 3.0;
+// The size of a picture in pixels.
+struct Picture {
+    int width;
+    int height;
+
+    constexpr double Aspect() const { return static_cast<double>(width) / height; }
+    // How far from the middle the sphere round a fitted scene may reach.
+    constexpr double HalfNarrowerSide() const { return 0.5 * std::min(width, height); }
+};
+
+constexpr Picture kLandscape{400, 300};
+constexpr Picture kSquare{300, 300};
+constexpr Picture kPortrait{300, 400};
+
+// The aspect of the picture that most tests use.
+constexpr double kAspect = kLandscape.Aspect();
 
 // A cloud of the eight corners of a box of half sizes (hx, hy, hz) around
 // centre, as the first cloud of a document.
@@ -44,18 +61,23 @@
 
 // Every corner in the picture, and the farthest one from its centre near
 // the picture's edge: the sphere round the box touches the narrower side.
-void ExpectFramed(const ViewState& view, const DocumentData& data) {
-    EXPECT_TRUE(ViewShowsSceneWhole(view, data, kAspect));
+void ExpectFramed(const ViewState& view, const DocumentData& data,
+                  const Picture& picture = kLandscape) {
+    EXPECT_TRUE(ViewShowsSceneWhole(view, data, picture.Aspect()));
     double widest = 0.0;
     for (int i = 0; i < data.m_pCloud->GetCount(); ++i) {
-        const ScreenPoint p = ProjectFirstCloudPoint(view, *data.m_pCloud->GetPoint(i), 400, 300);
+        const ScreenPoint p = ProjectFirstCloudPoint(view, *data.m_pCloud->GetPoint(i),
+                                                     picture.width, picture.height);
         EXPECT_TRUE(p.visible) << i;
-        widest = std::max(widest, std::hypot(p.x - 200.0, p.y - 150.0));
-    }
-    // Half the picture's height is 150, so the farthest corner must lie between 37.5 and 150
-    // pixels from the middle. The lower bound catches a fit that leaves the cloud whole but tiny.
-    EXPECT_GT(widest, 0.25 * 150.0);
-    EXPECT_LE(widest, 150.0);
+        widest = std::max(widest,
+                          std::hypot(p.x - 0.5 * picture.width, p.y - 0.5 * picture.height));
+    }
+    // Half the narrower side is 150 in a 400 by 300 picture, so there the farthest corner must lie
+    // between 37.5 and 150 pixels from the middle. The lower bound catches a fit that leaves the
+    // cloud whole but tiny.
+    const double reach = picture.HalfNarrowerSide();
+    EXPECT_GT(widest, 0.25 * reach);
+    EXPECT_LE(widest, reach);
 }
 
 }  // namespace
@@ -76,14 +98,18 @@
         const char* name;
         double hx, hy, hz;
         Vector3 centre;
+        Picture picture;
     };
     // At a distance of 2, the third box, 1.995 deep to each side, comes within 0.005 of the eye.
     // The second lies inside the picture but is refused as too small.
     const std::vector<Case> cases = {
-        {"millimetres", 400.0, 300.0, 200.0, {}},
-        {"a few millimetres in metres", 0.004, 0.003, 0.002, {}},
-        {"reaching past the near plane", 0.3, 0.3, 1.995, {}},
-        {"off to the side", 0.1, 0.1, 0.1, {3.0, 0.0, 0.0}},
+        {"millimetres", 400.0, 300.0, 200.0, {}, kLandscape},
+        {"a few millimetres in metres", 0.004, 0.003, 0.002, {}, kLandscape},
+        {"reaching past the near plane", 0.3, 0.3, 1.995, {}, kLandscape},
+        {"off to the side", 0.1, 0.1, 0.1, {3.0, 0.0, 0.0}, kLandscape},
+        {"millimetres, portrait", 400.0, 300.0, 200.0, {}, kPortrait},
+        {"a few millimetres in metres, portrait", 0.004, 0.003, 0.002, {}, kPortrait},
+        {"off to the side, portrait", 0.1, 0.1, 0.1, {3.0, 0.0, 0.0}, kPortrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +118,30 @@
         ViewState view = Starting();
         // The fit is only put to the test if the starting pose fails first; otherwise
         // ChooseStartingFrame would leave the view as it is.
-        EXPECT_FALSE(ViewShowsSceneWhole(view, data, kAspect));
-        ChooseStartingFrame(view, data, kAspect);
-        ExpectFramed(view, data);
+        EXPECT_FALSE(ViewShowsSceneWhole(view, data, c.picture.Aspect()));
+        ChooseStartingFrame(view, data, c.picture.Aspect());
+        ExpectFramed(view, data, c.picture);
         // The orientation of the starting pose is kept.
         EXPECT_EQ(view.m_globalRotation.y, 180.0);
         EXPECT_EQ(view.m_globalRotation.z, 180.0);
     }
+}
+
+TEST(ViewFraming, AScanTooWideForThePortraitPictureAloneIsFittedOnlyThere) {
+    // The near face is 1.8 from the eye. There the landscape picture reaches 0.99 to each side and
+    // the portrait one 0.56, so the half width of 0.8 lies between the two.
+    DocumentData data;
+    LoadBox(data, 0.8, 0.3, 0.2);
+    ViewState landscape = Starting();
+    ChooseStartingFrame(landscape, data, kLandscape.Aspect());
+    EXPECT_EQ(landscape.m_frameScale, 1.0);
+    EXPECT_EQ(landscape.m_globalTranslation.z, -2.0);
+
+    ViewState portrait = Starting();
+    EXPECT_FALSE(ViewShowsSceneWhole(portrait, data, kPortrait.Aspect()));
+    ChooseStartingFrame(portrait, data, kPortrait.Aspect());
+    EXPECT_GT(portrait.m_frameScale, 1.0);
+    ExpectFramed(portrait, data, kPortrait);
 }
 
 TEST(ViewFraming, FitKeepsTheTurnedViewAndFramesBothClouds) {
@@ -121,6 +164,27 @@
     const ScreenPoint second = ProjectFirstCloudPoint(view, Vector3(2000.0 - 10.0, 0.0, 0.0), 400,
                                                       300);  // undo the relative move
     EXPECT_TRUE(second.visible);
+}
+
+TEST(ViewFraming, FitFollowsTheNarrowerSideOfThePicture) {
+    DocumentData data;
+    LoadBox(data, 0.4, 0.3, 0.2);
+    ViewState landscape = Starting();
+    ViewState square = Starting();
+    ViewState portrait = Starting();
+    const SceneBox box = DrawnSceneBox(landscape, data);
+    FitView(landscape, box, kLandscape.Aspect());
+    FitView(square, box, kSquare.Aspect());
+    FitView(portrait, box, kPortrait.Aspect());
+    ExpectFramed(landscape, data, kLandscape);
+    ExpectFramed(square, data, kSquare);
+    ExpectFramed(portrait, data, kPortrait);
+    // Width beyond the height brings the view no closer.
+    EXPECT_NEAR(landscape.m_frameScale, square.m_frameScale, 1e-9);
+    // The portrait width is three quarters of the height, so the view stands farther back. The
+    // distance goes with 1 / sin of the half angle, which grows by less than the 4/3 of 1 / tan.
+    EXPECT_GT(portrait.m_frameScale, landscape.m_frameScale);
+    EXPECT_LT(portrait.m_frameScale, landscape.m_frameScale * 4.0 / 3.0);
 }
 
 TEST(ViewFraming, StepsAreTheUnitStepsAtTheStartingPoseAndScaleWithTheFrame) {
